The raw relay tests leave gaps in how a partner's answers are matched to client requests. No test answers two live requests in reverse order. The unknown-number check in the stray response test runs before that test has relayed anything. Its late-answer check passes even if the request went out under a number other than the one answered, so it may not exercise the ended session at all. Please make these tests pin the matching down, including a repeated answer while another request waits, and have the test for forgotten entries confirm the partner-side numbers and the answer's body.

The relay gives each client request a new number on the partner session and has to translate the partner's answer back. The proxy record keeps the SMPP driver's records by number in `trnmap`, which stays NULL until it is first used. What matters is that an answer finds its own request by that number and nothing else, so the tests should fail when the lookup goes wrong in any of the usual ways.

`StrayResponseDropped` answers 555 and expects silence, but only afterwards does it relay its first request. At that moment the test has no request waiting, so the lookup has no candidate to confuse with 555. Silence there says that an answer without any request is dropped. It does not say that an unknown number leaves a waiting request alone, which is the more interesting half.

The second half of that test has a subtler weakness. It asserts only that `relay_request(7)` produced a PDU, then increments `session_generation`, answers 100 and expects nothing. If the request had gone out under 102, the answer to 100 would be dropped as an unknown number, and the check would pass without ever touching the session comparison. A check that expects silence is only worth something when the number it answers is known to be the right one.

`OldMapEntriesForgotten` does have an answer arriving while another request waits: 100 is answered after 101 was sent. There, however, the limits have been lowered on purpose so that 100 is forgotten, and its answer must be dropped. Two requests that are both alive and answered in reverse order are therefore a different situation, and an asynchronous protocol allows a partner to do exactly that.

Take requests 7 and 8, sent to the partner as 100 and 101, with the partner answering 101 first. A relay that discarded older records whenever a later one was answered would give 8 its answer and leave 7 without one. The present lines do not notice, because the only place that leaves 100 unanswered while 101 is sent expects 100 to be gone. In the new test the answer to 101 must reach the client as 8 with body "second", and the later answer to 100 must still reach it as 7 with status 0x45 and body "first". The faulty relay fails on that last step.

The same test is a good place for a repeated answer. After 101 has been answered once, I send it again while 100 is still waiting and expect nothing at the client. If the relay fell back to whatever record was left, the client would receive an answer to 7 that the partner never gave. At the end `tcmaprnum` must be 0, as the test for forgotten entries already expects once its newer request is answered.

For the stray response test I keep the existing 555 check and repeat it with request 7 waiting under 100. The answer to 100 must then still arrive under 7, which shows that the stray consumed nothing. For the ended session I relay request 8, confirm that it went out as 101, increment the generation and answer 101. The expected silence then follows from the session having changed, since the number is known to be correct.

Two small helpers carry this. `relay_under` relays a request and asserts both that the partner received it and that it carries the expected number. `expect_answer` reads the next PDU at the client and checks command, number, status and body. I considered adding a number check inside `relay_request` itself, but that function returns the PDU for its caller to inspect, and a fixed expectation does not belong there. A fatal assertion inside a helper only leaves the helper, so I wrap the `relay_under` calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed relay would be followed by checks for silence that succeed for no good reason.

The test for forgotten entries gets the same number checks, which turns its trailing remarks about 100 and 101 into assertions. It also compares the body of the delivered answer with "new". At present it looks only at the number 8, so the right number with the wrong content would pass. The lowered limits must still apply just to the second relay, so the order of those statements stays as it is.

I keep to two outstanding requests, because the test for forgotten entries already sends two before anything is answered and so shows that the partner session accepts them. The new test relies on the default limits keeping both records alive, which they probably do, since a default that forgot a request as soon as the next one was sent would make the relay useless. I do not add a request from the reconnected client after the generation changes, because whether the thread view would follow a bare increment still has to be checked.

@@ -164,6 +164,23 @@
         qe_free0(qe);
         return partner_.got();
     }
+    // Relays the client's request seq, which must reach the partner under number.
+    void relay_under(uint32_t seq, uint32_t number)
+    {
+        Got req = relay_request(seq);
+        ASSERT_TRUE(req.ok) << "request " << seq << " not relayed";
+        ASSERT_EQ((uint32_t)req.h.trn, number);
+    }
+    // The next PDU at the client is the answer to its request seq, with this status and body.
+    void expect_answer(uint32_t seq, uint32_t status, const std::string &body)
+    {
+        Got g = client_.got();
+        ASSERT_TRUE(g.ok) << "no answer to request " << seq;
+        EXPECT_EQ(g.h.command_id, SMPP_SUBMIT_SM_RESP);
+        EXPECT_EQ((uint32_t)g.h.trn, seq);
+        EXPECT_EQ((uint32_t)g.h.command_status, status);
+        EXPECT_EQ(g.body, body);
+    }
     // The partner answers seq; its reader relays the answer.
     void partner_answers(uint32_t seq, const std::string &body, uint32_t status = 0)
     {
@@ -200,6 +217,25 @@
     // Answered once: the same answer again is a stray.
     partner_answers(100, cstr("msg-42"));
     EXPECT_FALSE(client_.got(100).ok);
+}
+
+// Answers find their requests by number, not by order: the partner may answer the later
+// request first, and a repeated answer does not fall to the request still waiting.
+TEST_F(SmppRaw, AnswersOutOfOrderReachTheirRequests)
+{
+    bind_client();
+    partner_.t.cc->trn = 100;
+    ASSERT_NO_FATAL_FAILURE(relay_under(7, 100));
+    ASSERT_NO_FATAL_FAILURE(relay_under(8, 101));
+
+    partner_answers(101, cstr("second"));
+    expect_answer(8, 0, cstr("second"));
+    partner_answers(101, cstr("second"));
+    EXPECT_FALSE(client_.got(100).ok);
+
+    partner_answers(100, cstr("first"), 0x45);
+    expect_answer(7, 0x45, cstr("first"));
+    EXPECT_EQ(tcmaprnum(partner_.t.cc->proxyinfo->trnmap), 0u);
 }
 
 // A relayed request whose write fails is a failed send, and nothing of it is read after the
@@ -363,9 +399,16 @@
     partner_answers(555, cstr("x"));
     EXPECT_FALSE(client_.got(100).ok);
 
-    ASSERT_TRUE(relay_request(7).ok);
+    // Nor does an unknown number touch a request that waits for its own answer.
+    ASSERT_NO_FATAL_FAILURE(relay_under(7, 100));
+    partner_answers(555, cstr("x"));
+    EXPECT_FALSE(client_.got(100).ok);
+    partner_answers(100, cstr("own"));
+    expect_answer(7, 0, cstr("own"));
+
+    ASSERT_NO_FATAL_FAILURE(relay_under(8, 101));
     client_.t.cc->session_generation++; // the client reconnected
-    partner_answers(100, cstr("late"));
+    partner_answers(101, cstr("late"));
     EXPECT_FALSE(client_.got(100).ok);
     mutex_lock(client_.t.cc->pending_replies_lock);
     EXPECT_EQ(pbuf_size(client_.t.cc->pending_replies), 0);
@@ -387,10 +430,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         partner_.t.cc->trn = 100;
-        ASSERT_TRUE(relay_request(7).ok); // 100, never answered in time
+        ASSERT_NO_FATAL_FAILURE(relay_under(7, 100)); // never answered in time
         connector_limits.proxy_trn_maxage_secs = c.maxage;
         connector_limits.proxy_trn_maxcount = c.maxcount;
-        ASSERT_TRUE(relay_request(8).ok); // 101
+        ASSERT_NO_FATAL_FAILURE(relay_under(8, 101));
         connector_limits_reset();
         partner_answers(100, cstr("old"));
         EXPECT_FALSE(client_.got(100).ok);
@@ -398,6 +441,7 @@
         Got g = client_.got();
         ASSERT_TRUE(g.ok);
         EXPECT_EQ(g.h.trn, 8);
+        EXPECT_EQ(g.body, cstr("new"));
         EXPECT_EQ(tcmaprnum(partner_.t.cc->proxyinfo->trnmap), 0u);
     }
 }
